The gamepad tests leave several promises of the gamepad layer unchecked. No case has two controllers still waiting when the followed one is unplugged, so taking over the wrong one would go unnoticed. Nor does any case unplug a controller that is not being followed, or check that a change to just the button or one stick axis is told once and that a control moved and put back between two turns is not told. The timer's reported period after stopping is unchecked too. Please cover these cases, so that a regression in any of them fails a test.

The gamepad layer promises more than its tests hold it to. It follows the first controller plugged in, and when that one goes, the earliest of those still plugged in. It tells its listener when a reading or the followed controller changes, and it reports a period of zero when not started. I want each of these promises to have a check that fails if the behaviour drifts.

The handover is the largest gap. The list that the existing case compares against `seen` ends with `second.Id()` and then an empty state, so once `second` goes there is nothing left to follow. A handover with a single candidate cannot tell "the earliest one left" from "the latest one left" or "whichever one the library lists first". The rule only becomes visible when two controllers are waiting at the moment the followed one disappears.

So the first new case plugs in `first`, takes a turn, then plugs in `second` and `third` with different sticks: 12000, 0 for `second` and 0, 12000 for `third`. After `first` is unplugged, the turn must read `{second.Id(), false, 12000, 0}`. A layer that wrongly picked the newest controller would give `{third.Id(), false, 0, 12000}`. The present checks would accept that layer, because their handover has only one candidate; the new case rejects it on both the id and the axes. Unplugging `second` as well must then lead to `third`.

A related situation is a waiting controller that leaves before its turn comes. If the layer kept its own queue of candidates and forgot to drop the departed one, it would later try to follow a controller that no longer exists. The second case unplugs `second` while `first` is followed, expects the state to stay on `first`, then unplugs `first` and expects `third`. It also compares everything the listener heard with exactly two states, one for `first` and one for `third`, so a spurious report when the unfollowed controller goes would fail as well.

The third case is about what counts as a change. If the layer compared only some fields of the reading, a movement of one axis alone could be missed. I therefore change one thing per turn: the dead-man button pressed, x to 12000, y to -12000, then the button released. With the initial reading that makes five states, and the listener must have been told exactly those five in that order. Dropping y from such a comparison, for example, would lose the `{pad.Id(), true, 12000, -12000}` entry.

The same case then presses and releases the button and moves the stick to 0, 0 and back to 12000, -12000, all before the next turn. What a virtual controller sets is seen at the reader's next poll, so that turn reads the same values as the one before, and the listener should hear nothing. This also covers a turn in which nothing has changed, since the two look identical to the layer. I use 12000 rather than a tiny value so that the expectation does not depend on how small movements near the centre are treated.

For this the fixture needs a way to ask what has been told since the last question. `seen` only grows, so a check on the later part of a case would have to remember an index or a size. A small helper, `Told`, which hands over the recorded states and leaves `seen` empty through `std::exchange`, keeps those checks short. I add a `States` alias beside it, because the vector type would otherwise be spelled out in each comparison. Clearing `seen` by hand before each step would also work, but it is easy to forget, and then the failure would point at the wrong step.

The timer case calls `gamepad.Stop()` and checks that the state is empty, but says nothing about the period. At that point a controller has been followed, so the period should be `PollPeriod`, 16 milliseconds, just before the stop, and zero just after it. Today a layer that went on reporting 16 after stopping would pass this check of the state; with both periods compared, it fails. I keep the existing wait after the stop, because a reported zero does not prove that the timer really is silent.

The new cases drive the layer through explicit turns, as `Turn` already does, so they do not depend on timing or on the event loop. They reuse the fixture, and with it the skip where virtual joysticks are unsupported. Nothing in the existing checks needs loosening: `Told` is called only in the new cases, and the timer case still reads `seen` directly.

What remains is small. `std::exchange` needs `<utility>`, the zero duration is best backed by `<chrono>` directly, and the comment at the top of the tests should mention the handover and the listener, since it lists what they cover. The expectations rest on the layer's documented behaviour, so if one of them fails, I would look at the layer first, not relax the check.

@@ -1,5 +1,6 @@
-// The gamepad layer against SDL's virtual joysticks: which controller it follows, what
-// it reads through the controller's mapping, and that its own timer polls.
+// The gamepad layer against SDL's virtual joysticks: which controller it follows and
+// which one takes over, what it reads through the controller's mapping, what it tells
+// its listener, and that its own timer polls.
 
 #include "platform/Gamepad.h"
 #include "tests/support/VirtualGamepad.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
         gamepad.Poll();
         return gamepad.State();
     }
+
+    using States = std::vector<GamepadState>;
+    // What the listener was told since the last call.
+    States Told() { return std::exchange(seen, {}); }
 
     Gamepad gamepad;
     std::vector<GamepadState> seen;
@@ -69,12 +76,75 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(GamepadTest, TheEarliestOneLeftTakesOver) {
+    VirtualGamepad first;
+    Turn();
+    VirtualGamepad second;
+    VirtualGamepad third;
+    ASSERT_TRUE(first.Plugged() && second.Plugged() && third.Plugged());
+    second.SetStick(12000, 0);
+    third.SetStick(0, 12000);
+    EXPECT_EQ(Turn(), (GamepadState{first.Id(), false, 0, 0}));
+
+    first.Unplug();
+    EXPECT_EQ(Turn(), (GamepadState{second.Id(), false, 12000, 0}));
+    second.Unplug();
+    EXPECT_EQ(Turn(), (GamepadState{third.Id(), false, 0, 12000}));
+}
+
+TEST_F(GamepadTest, OneUnpluggedWhileNotFollowedIsPassedOver) {
+    VirtualGamepad first;
+    Turn();
+    VirtualGamepad second;
+    VirtualGamepad third;
+    ASSERT_TRUE(first.Plugged() && second.Plugged() && third.Plugged());
+    Turn();
+
+    second.Unplug();
+    EXPECT_EQ(Turn(), (GamepadState{first.Id(), false, 0, 0}));
+    first.Unplug();
+    EXPECT_EQ(Turn(), (GamepadState{third.Id(), false, 0, 0}));
+    EXPECT_EQ(Told(), (States{{first.Id(), false, 0, 0}, {third.Id(), false, 0, 0}}));
+}
+
+TEST_F(GamepadTest, TellsAChangeOfOneControlAlone) {
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.Plugged());
+    Turn();
+    pad.SetDeadMan(true);
+    Turn();
+    pad.SetStick(12000, 0);
+    Turn();
+    pad.SetStick(12000, -12000);
+    Turn();
+    pad.SetDeadMan(false);
+    Turn();
+    const States expected = {
+        {pad.Id(), false, 0, 0},
+        {pad.Id(), true, 0, 0},
+        {pad.Id(), true, 12000, 0},
+        {pad.Id(), true, 12000, -12000},
+        {pad.Id(), false, 12000, -12000},
+    };
+    EXPECT_EQ(Told(), expected);
+
+    // Moved and put back between two turns is no change.
+    pad.SetDeadMan(true);
+    pad.SetDeadMan(false);
+    pad.SetStick(0, 0);
+    pad.SetStick(12000, -12000);
+    Turn();
+    EXPECT_TRUE(Told().empty());
+}
+
 TEST_F(GamepadTest, ItsTimerPollsUntilStopped) {
     VirtualGamepad pad;
     pad.SetDeadMan(true);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !seen.empty() && seen.back().deadMan; }, 2000));
 
+    EXPECT_EQ(gamepad.Period(), Gamepad::PollPeriod);
     gamepad.Stop();
+    EXPECT_EQ(gamepad.Period(), std::chrono::milliseconds::zero());
     EXPECT_EQ(gamepad.State(), GamepadState{});
     const std::size_t told = seen.size();
     pad.SetDeadMan(false);
